An entry under "values" of a control channel ties a preset to exactly one channel value. Someone who wants a preset for any level from 200 to 255 must write 56 nearly identical entries, which is tedious and easy to get wrong.

Let an entry carry an optional "endValue", so that its preset applies to each value from "value" through "endValue", both included. An "endValue" that is unreadable, below "value" or above 255 should cause the entry to be ignored with a warning. Entries without "endValue" must behave as they do now. The configuration dump should show neighbouring values with the same presets as one range.

Today Init reads one integer per entry, checks that it lies in 0-255, and appends the preset to `m_presets[value]`. An entry can therefore fill just one slot of the table. A sequence channel is a level, though, and sequence authors often think in bands such as "off", "low" and "full". A band can only be expressed by repeating the entry once per value.

The table is already indexed by value, and SendData works on the exact value of the frame. The simplest solution is to expand a range while the configuration is read, by pushing the preset into each slot from `value` to `endValue`. The alternative is to store ranges and search them whenever the channel changes. That would need a new data structure and would put a search on the output thread, while a table of 256 slots costs almost nothing to fill. Expansion also keeps the configured order: entries are processed one after another, so where a range and a single value overlap, the slot lists its presets in file order.

I prefer a separate optional key to a text form such as "200-255" inside "value". `JsonReadInt` already accepts both numbers and numeric text, so a second integer key needs no new parsing, and "value" keeps its meaning. When "endValue" is absent or null, it takes the value of "value", the range has one member, and the loop does exactly what the single `push_back` does now.

The default for an unreadable "endValue" needs care. If I passed `value` as the fallback to `JsonReadInt`, a typo such as "abc" would silently shrink the range to a single value. I pass -1 instead when the key is present. Since `value` has already been found to be at least 0, -1 is always below it, so the range check refuses the entry. A number beyond the int range comes back as INT32_MAX or INT32_MIN, and the same check refuses that too. Both problems should go through one reporting path, so I collect the text in a string and log, warn and continue once. The existing message for a bad "value" stays word for word, and it takes precedence when both keys are wrong.

Take an entry with "value" 200, "endValue" 255 and preset "LIGHTS_ON". The present code ignores "endValue" and fills slot 200 only, so a channel that goes from 0 to 230 finds no preset. With the new code the 56 slots from 200 to 255 are filled, and the same change finds "LIGHTS_ON". With "value" 200 and "endValue" 100, the present code still registers slot 200. The new code registers nothing for that entry and warns that its "endValue" must be 200-255.

One consequence should be stated in the comments. SendData compares the new value with `m_lastValue` and knows nothing about ranges, so a move from 210 to 220 inside one range triggers the preset again. I keep this, because the class's rule is that a change to a configured value runs its presets, and two separate entries with the same preset already behave this way. Firing only on entry to a range would need the table to remember which entry each preset came from. A long fade across a range will therefore probably trigger the preset many times, so a range suits channels that jump between levels better than channels that fade.

DumpConfig prints one line per value that has presets, which would turn the example into 56 lines that differ only in the value. I advance `v` while the next slot holds an equal preset list and print "Values 200-255:" for the run. The bound `v < 255` keeps the look-ahead inside the table. A lone value keeps its "Value 200:" form. Neighbouring values that come from separate entries but have identical lists are merged as well, which changes the debug text only.

Tests should pin down both ends of a range: 200 and 255 trigger, 199 does not. They should also cover "endValue" equal to "value", an overlap of a range with a single value in file order, and the warning for a reversed, unreadable or too large "endValue". An entry without "endValue" should still fill one slot.

@@ -4,6 +4,10 @@
  * one and queues changes under m_lock. RunLoop drains the queue and triggers the presets with the
  * lock released. Close sets m_stop, wakes the worker and joins it; the destructor calls Close only
  * while the worker still runs.
+ *
+ * An entry of "values" has a "preset" and a "value" (0-255). With the optional "endValue" the preset
+ * applies to each value from "value" to "endValue", both included:
+ *   {"value": 200, "endValue": 255, "preset": "NAME"}
  */
 #include "channeloutput/ControlChannelOutput.h"
 
@@ -44,13 +48,25 @@
             continue;
         }
         const int value = JsonReadInt(entry, "value", -1);
+        // Without an "endValue" the range is the single value. An unreadable one reads as -1, which
+        // lies below any valid value, so the entry is rejected instead of shrinking to one value.
+        const int endValue = entry["endValue"].isNull() ? value : JsonReadInt(entry, "endValue", -1);
+        std::string text;
         if (value < 0 || value > 255) {
-            std::string text = "ControlChannel: value of preset '" + preset + "' must be 0-255; entry ignored";
+            text = "ControlChannel: value of preset '" + preset + "' must be 0-255; entry ignored";
+        } else if (endValue < value || endValue > 255) {
+            text = "ControlChannel: endValue of preset '" + preset + "' must be " + std::to_string(value) +
+                   "-255; entry ignored";
+        }
+        if (!text.empty()) {
             LogWarn(kivlog::ChannelOut, "%s\n", text.c_str());
             WarningHolder::AddWarning(text);
             continue;
         }
-        m_presets[value].push_back(preset);
+        // Ranges may overlap; a value then runs its presets in file order.
+        for (int v = value; v <= endValue; v++) {
+            m_presets[v].push_back(preset);
+        }
     }
     {
         // m_stop is reset under the lock, so a worker started again after Close does not exit at
@@ -80,7 +96,8 @@
     const uint8_t v = channelData[m_startChannel];
     // m_lastValue starts at 0, so a channel that stays at 0 from the first frame triggers nothing.
     // A change to a value without presets still updates it, so returning to a configured value
-    // fires again.
+    // fires again. Ranges are not tracked here: a change from one value of a range to another
+    // fires the range's preset again.
     if (v == m_lastValue) {
         return 0;
     }
@@ -144,7 +161,16 @@
         if (m_presets[v].empty()) {
             continue;
         }
+        // Neighbouring values with the same presets share one line, so a range is not listed value
+        // by value. v ends on the last value of the run.
+        const int first = v;
+        while (v < 255 && m_presets[v + 1] == m_presets[first]) {
+            v++;
+        }
         std::string line = "    Value " + std::to_string(v) + ":";
+        if (v > first) {
+            line = "    Values " + std::to_string(first) + "-" + std::to_string(v) + ":";
+        }
         for (const std::string& p : m_presets[v]) {
             line += " \"" + p + "\"";
         }
